The simulated flash should use memory only for pages whose bytes a request has really changed, and none for erased pages. Today it takes page storage in several cases where it shouldn't: a partial erase of an erased page, an erase done in pieces that ends up covering a page, a write that clears no bit, and Assign with pages that are all FF or still hold the old content. Make these cases cost no page storage, so that simulated devices stay cheap to create and drop. Bytes read back and the count that Program returns must stay the same.

The class promises that a page takes memory only once a write changes it, and that an erased page takes none. The present code keeps this promise for a fresh device and for an erase that covers a whole page in one step. Elsewhere it decides by which operation runs and not by what the operation does to the bytes. Any call to Own on a page of kind Old or Erased allocates kPageSize bytes, which is 4096, and marks the page as Own. Besides Toggle, three functions call Own without first asking whether a byte is going to change.

Erase is the first of them. When n is smaller than kPageSize, it calls Own and fills the range with FF, even if the page is already Erased. It also never looks at the result. Take a fresh page and the calls Erase(0, 2048) and Erase(2048, 2048). Under the present lines the first call makes the page Own, the second fills the other half, and the page keeps 4096 stored bytes of FF. A single Erase(0, 4096) leaves the same content in kind Erased with no storage.

Program is the second. It takes its cells pointer from Own before it looks at the data. Writing 4096 bytes of FF to an erased page therefore allocates a page, ANDs FF with FF throughout, and returns 0. Nothing has changed except the memory in use. The same happens when a block is written over old content that already has every one of those bits clear, for example when identical bytes are written again.

Assign is the third, and it has the broadest effect. It calls Own for all kPages pages, so after one Assign every page has storage, whatever the content holds. The flash size of 0x1CC000 bytes gives 460 pages, so that is about 1.8 MB per device. Own also computes the old content of each Old page, or fills an Erased page with FF, and copy_n then overwrites all of it at once.

One fix that suggests itself is to put the check into Own, but Own runs before the caller writes, so it cannot know whether a byte will change. A sweep that later releases pages would also work, but the storage would still be allocated first, and something would have to decide when to run the sweep. I prefer that each operation decides for itself, because each one has the needed bytes at hand. A small helper in an unnamed namespace, AllErased, answers whether a run of bytes is all FF, and both Erase and Assign use it. It takes the count as a parameter because kPageSize is private to the class, and this way the class declaration does not change.

In Erase, a partial range on an Erased page now does nothing. On any other page it still goes through Own, since the bytes outside the range have to survive, and afterwards AllErased looks at the whole page. If only FF is left, the page becomes Erased and its storage is released, exactly as for a whole-page erase. In the example above, the second call now ends in kind Erased. The scan stops at the first byte that is not FF, so it reads the full 4096 bytes only when nearly the whole page is erased.

In Program, I read the range into a local array with Read, which returns what a page holds without giving it storage. The loop counts and ANDs in that array and notes whether any cell changed, and only then does Own get called and the result copied in. The count has to be taken from the bytes before the AND, because a cell other than FF counts even when the write leaves it alone. F0 written with 3C still counts once, becomes 30, and needs storage. F0 written with FF still counts once, but it stays F0 and no longer allocates. The device adds this return value to its unerasedBytesWritten_ total, so the number must not move.

I considered testing only whether the data is all FF. That would cover the erased page, but it would miss a write whose zero bits are already clear in the flash. It would also still need the held bytes to get the count right for an Old page. Comparing before and after the AND handles both cases with one rule. The price is that a write which does change an Old page computes the old content twice, once for the range and once in Own. That is a write without an erase, which is probably the rare case. For an Own page there are only two extra copies of at most 4096 bytes.

Assign can choose the kind for each page directly. A page of only FF becomes Erased, a page equal to OldContent becomes Old, and anything else becomes Own. The first two kinds cannot be confused, because the computed bytes are never FF. The comparison includes the version strings, since OldContent overlays them, so a later Read of a page set back to Old returns exactly the assigned bytes. Content taken from All on a fresh device and assigned again therefore leaves every page in kind Old, where today all 460 pages end up stored.

For the remaining pages, Assign should not go through Own, because the whole page is replaced and what it held before does not matter. It allocates storage only if the page has none and then copies the content in. The kind is set after the allocation succeeds, so a failed allocation leaves that page as it was. The cost is that the old content is now computed even for pages that are already Own, provided their new content is not all FF. I accept that, because it is what lets restored content release storage that earlier writes took.

Toggle stays as it is. The device calls it with 0x01, which always flips a bit, so it has a real reason to ask for storage. The file's opening comment does need new wording, because it says that erasing a whole page gives its storage back and does not mention erases in pieces or Assign. A comment at Own should also say that the function gives a page storage whether or not a byte changes afterwards, so that the next caller knows to check first.

Tests should pin down the visible results: the bytes from Read and All after split erases, after an FF write on old and on erased pages, and after a round trip through All and Assign, together with Program's return value in each case. They should also mix the kinds, for example by programming a page after it was released and by writing across a page border where one page changes and the other does not. The storage itself has no accessor, so checking it needs a test that counts allocations. Such a test could expect that assigning a fresh device its own content allocates no pages.

@@ -1,14 +1,26 @@
 /*
  * Keeps each page in one of three states and stores bytes for Own pages alone. Read computes old
- * content or FF for the others; Program and Toggle go through Own, which first fills a page with
- * what it held. Erasing a whole page gives its storage back. Ranges are walked page by page, so
- * they may cross page borders.
+ * content or FF for the others; Program, Toggle and the erase of a part of a page go through Own,
+ * which first fills a page with what it held. Program does so only if a byte changes, Erase only
+ * if the page is not erased yet. A page that an erase leaves with nothing but FF gives its storage
+ * back, whether it was erased whole or in pieces. Assign stores only the pages that are neither
+ * erased nor old content. Ranges are walked page by page, so they may cross page borders.
  */
 #include "sim/flash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
+
+namespace {
+
+// Whether all of the bytes are FF, as erased flash is.
+bool AllErased(const std::uint8_t* bytes, std::uint32_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+}  // namespace
 
 FlashMemory::FlashMemory(std::uint32_t seed,
                          std::vector<std::pair<std::uint32_t, Version>> versions)
@@ -33,6 +45,8 @@
       if (at + i >= address && at + i - address < count) out[at + i - address] = version[i];
 }
 
+// Gives the page storage whether or not a byte changes afterwards, so a caller that may leave the
+// page as it is finds that out first.
 std::uint8_t* FlashMemory::Own(std::uint32_t index) {
   if (kinds_[index] != Kind::Own) {
     // Filled below: the bytes are not cleared first.
@@ -82,13 +96,19 @@
     const std::uint32_t index = address / kPageSize;
     const std::uint32_t offset = address % kPageSize;
     const std::uint32_t n = std::min(count, kPageSize - offset);
-    // True only at offset 0 with the full page covered; a partial erase must preserve the page's
-    // other bytes, so it needs storage.
-    if (n == kPageSize) {
+    // The comparison holds only at offset 0 with the full page covered.
+    bool erased = n == kPageSize;
+    // A partial erase must preserve the page's other bytes, so it needs storage, unless the page
+    // is erased already and nothing changes.
+    if (!erased && kinds_[index] != Kind::Erased) {
+      std::uint8_t* page = Own(index);
+      std::fill_n(page + offset, n, 0xFF);
+      // The last of several partial erases can complete the page: 0 to 2047, then 2048 to 4095.
+      erased = AllErased(page, kPageSize);
+    }
+    if (erased) {
       kinds_[index] = Kind::Erased;
       pages_[index].reset();
-    } else {
-      std::fill_n(Own(index) + offset, n, 0xFF);
     }
     address += n;
     count -= n;
@@ -101,13 +121,20 @@
   while (count != 0) {
     const std::uint32_t offset = address % kPageSize;
     const std::uint32_t n = std::min(count, kPageSize - offset);
-    std::uint8_t* cells = Own(address / kPageSize) + offset;
+    // A copy of what the range holds: Read, unlike Own, gives the page no storage.
+    std::array<std::uint8_t, kPageSize> cells;
+    Read(address, n, cells.data());
+    bool changed = false;
     for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint8_t before = cells[i];
       // A cell other than FF counts even if the AND leaves it unchanged; F0 written with 3C
       // becomes 30.
-      if (cells[i] != 0xFF) ++unerased;
+      if (before != 0xFF) ++unerased;
       cells[i] &= data[i];  // flash can only clear bits
+      if (cells[i] != before) changed = true;
     }
+    // A write of FF, or of zeros where the bits are clear already, leaves the page as it is.
+    if (changed) std::copy_n(cells.data(), n, Own(address / kPageSize) + offset);
     address += n;
     data += n;
     count -= n;
@@ -121,8 +148,27 @@
 }
 
 void FlashMemory::Assign(const std::vector<std::uint8_t>& content) {
-  for (std::uint32_t index = 0; index < kPages; ++index)
-    std::copy_n(content.begin() + index * kPageSize, kPageSize, Own(index));
+  std::array<std::uint8_t, kPageSize> old;
+  for (std::uint32_t index = 0; index < kPages; ++index) {
+    const std::uint8_t* page = content.data() + index * kPageSize;
+    if (AllErased(page, kPageSize)) {
+      kinds_[index] = Kind::Erased;
+      pages_[index].reset();
+      continue;
+    }
+    OldContent(index * kPageSize, kPageSize, old.data());
+    if (std::equal(old.begin(), old.end(), page)) {
+      kinds_[index] = Kind::Old;
+      pages_[index].reset();
+      continue;
+    }
+    // Not through Own: the page is replaced whole, so it need not be filled with what it held.
+    if (kinds_[index] != Kind::Own) {
+      pages_[index].reset(new std::uint8_t[kPageSize]);
+      kinds_[index] = Kind::Own;
+    }
+    std::copy_n(page, kPageSize, pages_[index].get());
+  }
 }
 
 }  // namespace sim
